When a private service document is refused, one sentence often stands for many different checks. "invalid scoped service-template journal" can mean a foreign identity, a wrong unit digest or a health record that is not inactive, and the error gives no hint which. The same holds for the host-control enrollment refusals, the private file refusal and the invalid receipt refusal. Let those errors also say which check failed, reachable as the error's cause, so that a stuck refresh can be diagnosed. The sentences themselves, and which documents are accepted, must stay as they are.

The journal check `scoped` is one long conjunction that returns a bool, and `readServiceRefresh` turns a false result into the single sentence "invalid scoped service-template journal". That conjunction covers the format version, the identity, the request id, the reviewed input, the size and digest of both units, the candidate binary and six fields of the health record. By the time the error is built, the knowledge of which term was false is gone. An unfinished refresh depends on this journal, so whoever has to sort out a refused one starts with no lead.

The same loss happens in four smaller places. `enrollmentMatches` has one sentence for an enrollment that is present without being asked for and for one that is asked for but absent, and a second sentence for three further comparisons. `readPrivateServiceFile` answers "private regular service-template journal required" both for something that is not a regular file and for a regular file with the wrong mode. `serviceReceipt` says "invalid service-template receipt" for a request id that is not canonical and for four different defects in the stored record.

The obvious answer is to put the reason into the sentence itself, but I do not want that. The error texts leave this file: the software status is documented as reporting what it cannot tell through its error texts, and tests probably compare some of these sentences word for word. Changing them would alter what an operator or another program reads today, for a purpose that is purely diagnostic.

The `Error` type already offers a better place. `Error::withCause` builds an error with its own text that keeps another error in its chain, and `cause()` gives that inner error back. So the outer text can remain exactly the present sentence, while the cause holds a short plain error that names the failed check. `ZORV_TRY` moves the whole error onward, so the cause survives propagation without any help from callers.

A typed attachment, such as the one `serviceCommitError` uses, is another candidate. It suits a kind of failure that code has to recognise, and its type has to be known to whoever looks for it. Here the reader is a person, nobody branches on the reason, and a type private to this file would be unreachable from outside. An `OperationError` is worse still, because it is what reaches the operator, and the answer itself would then change. A plain message as cause is therefore the right weight.

I want one small helper in the anonymous namespace, `refusedBy`, that takes the sentence and the check and returns the `std::unexpected<Error>` that `fail` produces. It then works in functions returning `Status` as well as in those returning a `Result`. Where one sentence is shared by many checks, a local lambda fixes that sentence once, so that the refusals in one function cannot drift apart in wording.

`scoped` has to return a `Status` instead of a bool, with one condition per check. I keep the conditions in the order in which the conjunction evaluates them today. This matters for two reasons: no unit is hashed before both are known to be non-empty and within the limit, and the check that gets named is the first one that fails in a predictable sequence. Each condition is the plain negation of the present term, so the set of accepted journals is the same. `readServiceRefresh` can then pass the result through `ZORV_TRY`, just as it does with `enrollmentMatches` on the next line.

Take a journal that is correct except that its `health.state` is "active". Under the present lines the last part of the conjunction is false and the caller gets the text "invalid scoped service-template journal" from a plain `fail`, with no cause attached. Under the new lines `text()` returns the same sentence, and `cause()` holds an error whose text is "health state is not inactive". If the same journal also had `formatVersion` 2, the cause would read "format version is not 1" instead, because that condition comes first.

A second example is a journal file that is regular but has mode 0640. Today `info.perm() != 0600` makes `readPrivateServiceFile` return "private regular service-template journal required", which is also what a symlink at that path gets. With the change both still get that sentence, but the 0640 file carries the cause "mode is not 0600" and the symlink carries "not a regular file". If a file is wrong on both counts, the file type is named, since the mode of something that is not a regular file is of no interest.

For a receipt the split follows the two steps of `serviceReceipt`. A request id that `safeSoftwareTaskID` rejects is refused before any path is built, with the cause "requested id is not canonical". After the receipt is read, the format version, the identity, the stored request id and the input are tested in their present order. A receipt copied under another request's name then says "receipt belongs to another request", which is the case the comment there singles out and the one hardest to guess from the present sentence.

I deliberately do not echo stored values in the causes. A journal may hold a long or odd string in a field such as the request id, and there is no need to carry that text through an error chain when the name of the check already tells the reader which field to open. It also keeps the causes fixed, which makes them easy to compare in a test. Refusals that already stand for a single check stay plain; the unparsable timestamp in `readServiceRefresh` is one, as its own sentence says everything there is to say.

The existing questions asked of an error must keep their answers. `isNotFound` looks for ENOENT in the chain, and a cause made with `Error::msg` holds no system error number, so a refused document is still never mistaken for a missing one. `isServiceCommitError` looks for a `ServiceCommitMark` attachment, and neither the outer error nor its cause has one. Finding an `OperationError` in the chain is equally unaffected. Read errors that do not come from these refusals, such as the one from `checkTrustedPath` or from `lstat`, pass through as before.

The units need one decision. `boundedUnit` tests emptiness and the upper limit together, and I leave it so: the cause says "installed unit is empty or over 64 KiB", or the same for the replacement unit. Which half applies is evident from one look at the journal, whereas the distinction between the two units, and between a size and a digest failure, is the part that is not obvious. The helper and its limit then stay untouched.

A test should start from a valid journal, break one field at a time, and assert both that `text()` is the present sentence and that `cause()` names the expected check. It should cover both directions of the enrollment mismatch and a journal with two defects, to pin down the order. A file with mode 0640, a symlink and a receipt stored under another id complete the set. The valid journal and receipt must still be returned, and a missing file must still give no value instead of an error. Beyond this file's own comments, which should mention the cause, I expect nothing else to need changing, since every signature that callers use stays the same.

@@ -5,11 +5,13 @@
  * host-control enrollment (enrollmentMatches), its timestamp and its phase. The pending checks
  * build on that reader and then defer to the native compatibility journal. saveServiceRefresh
  * stamps phase and time and writes through the updater. A commit failure is tagged with an empty
- * marker, so isServiceCommitError can find it even after the error is wrapped.
+ * marker, so isServiceCommitError can find it even after the error is wrapped. A refusal whose
+ * sentence stands for several checks keeps that sentence and names the failed check as its cause.
  */
 #include "runtime/manager/software/service_refresh.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/crypto/hash.hpp"
 #include "base/encoding/encoding.hpp"
@@ -29,6 +31,12 @@
 
 constexpr std::size_t kUnitLimit = 65536;
 
+// A refusal that reads `text` and keeps the check that failed as its cause. The check is named
+// without the stored value, which may be long or odd.
+std::unexpected<Error> refusedBy(std::string text, std::string_view check) {
+  return fail(Error::withCause(std::move(text), Error::msg(std::string(check))));
+}
+
 std::string hexSha(const json::Bytes& bytes) { return encoding::hexEncode(crypto::sha256(bytes)); }
 
 // An empty unit fails, and so does one over 64 KiB: 65536 bytes pass, 65537 fail.
@@ -36,28 +44,50 @@
 
 // Ties the journal to this device and its reviewed input. Both unit byte strings must hash to the
 // digests the operator reviewed, the candidate binary must match the expected one, and the health
-// record must describe that same release as inactive with no build id.
-bool scoped(const serviceRefreshState& j, const Config& config) {
+// record must describe that same release as inactive with no build id. The first check that fails
+// is the one named.
+Status scoped(const serviceRefreshState& j, const Config& config) {
   const Identity& id = config.identity;
   const managerwire::ManagerServiceRefresh& in = j.input;
-  return j.formatVersion == 1 && j.identity == id && managerwire::validUUID(j.requestId) && in.Validate() &&
-         boundedUnit(j.before) && boundedUnit(j.after) && hexSha(j.before) == in.expectedUnitSha256 &&
-         hexSha(j.after) == in.expectedTemplateSha256 && j.candidate.sha256 == in.expectedBinarySha256 &&
-         j.health.projectId == id.projectId && j.health.profileId == id.profileId &&
-         j.health.sha256 == j.candidate.sha256 && j.health.version == j.candidate.version &&
-         j.health.state == "inactive" && j.health.buildId.empty();
+  const auto refuse = [](std::string_view check) {
+    return refusedBy("invalid scoped service-template journal", check);
+  };
+  if (j.formatVersion != 1) return refuse("format version is not 1");
+  if (j.identity != id) return refuse("journal belongs to another identity");
+  if (!managerwire::validUUID(j.requestId)) return refuse("request id is not a UUID");
+  if (!in.Validate()) return refuse("reviewed input is invalid");
+  // Both sizes are checked before either unit is hashed.
+  if (!boundedUnit(j.before)) return refuse("installed unit is empty or over 64 KiB");
+  if (!boundedUnit(j.after)) return refuse("replacement unit is empty or over 64 KiB");
+  if (hexSha(j.before) != in.expectedUnitSha256) return refuse("installed unit digest differs");
+  if (hexSha(j.after) != in.expectedTemplateSha256) return refuse("replacement unit digest differs");
+  if (j.candidate.sha256 != in.expectedBinarySha256) return refuse("candidate binary digest differs");
+  if (j.health.projectId != id.projectId || j.health.profileId != id.profileId)
+    return refuse("health belongs to another identity");
+  if (j.health.sha256 != j.candidate.sha256) return refuse("health digest is not the candidate's");
+  if (j.health.version != j.candidate.version) return refuse("health version is not the candidate's");
+  if (j.health.state != "inactive") return refuse("health state is not inactive");
+  if (!j.health.buildId.empty()) return refuse("health names a build");
+  return ok();
 }
 
 Status enrollmentMatches(const serviceRefreshState& j, const Config& config) {
   // The enrollment must be present exactly when the input turns host control on: enableHostControl
   // true with no enrollment fails, and so does the reverse.
-  if (j.enrollment.has_value() != j.input.enableHostControl)
-    return fail("service enrollment journal does not match its reviewed input");
+  if (j.enrollment.has_value() != j.input.enableHostControl) {
+    return refusedBy("service enrollment journal does not match its reviewed input",
+                     j.enrollment.has_value() ? "enrollment recorded without host control"
+                                              : "host control without a recorded enrollment");
+  }
   if (!j.enrollment) return ok();
-  if (!j.enrollment->configs(config) || hexSha(j.enrollment->before) != j.input.expectedConfigSha256 ||
-      j.enrollment->privateSha256 != j.input.expectedPrivateSha256) {
-    return fail("invalid host-control service enrollment journal");
-  }
+  const auto refuse = [](std::string_view check) {
+    return refusedBy("invalid host-control service enrollment journal", check);
+  };
+  if (!j.enrollment->configs(config)) return refuse("enrollment change does not fit this configuration");
+  if (hexSha(j.enrollment->before) != j.input.expectedConfigSha256)
+    return refuse("configuration digest differs");
+  if (j.enrollment->privateSha256 != j.input.expectedPrivateSha256)
+    return refuse("private settings digest differs");
   return ok();
 }
 
@@ -68,8 +98,10 @@
   fs::FileInfo info = ZORV_TRY(fs::lstat(path));
   // lstat does not follow links, so a symlink fails isRegular; a 0640 or 0644 file fails the mode
   // test.
-  if (!info.isRegular() || info.perm() != 0600)
-    return fail("private regular service-template journal required");
+  if (!info.isRegular() || info.perm() != 0600) {
+    return refusedBy("private regular service-template journal required",
+                     info.isRegular() ? "mode is not 0600" : "not a regular file");
+  }
   return readBoundedFile(path, kServiceJSONLimit);
 }
 
@@ -107,7 +139,7 @@
     if (read.error().isNotFound()) return std::nullopt;
     return fail(read.error());
   }
-  if (!scoped(j, config)) return fail("invalid scoped service-template journal");
+  ZORV_TRY(scoped(j, config));
   ZORV_TRY(enrollmentMatches(j, config));
   if (!time::parseRfc3339(j.updatedAt)) return fail("service-template timestamp required");
   if (std::ranges::find(kServiceRefreshPhases, j.phase) == std::end(kServiceRefreshPhases))
@@ -128,8 +160,11 @@
 
 Result<std::optional<serviceRefreshReceipt>> serviceReceipt(const Config& config,
                                                             std::string_view requestId) {
+  const auto refuse = [](std::string_view check) {
+    return refusedBy("invalid service-template receipt", check);
+  };
   // The id names a file: only a canonical one may.
-  if (!safeSoftwareTaskID(requestId)) return fail("invalid service-template receipt");
+  if (!safeSoftwareTaskID(requestId)) return refuse("requested id is not canonical");
   serviceRefreshReceipt r;
   // requestId becomes part of a file path only after it has passed safeSoftwareTaskID.
   const std::string path =
@@ -138,11 +173,12 @@
     if (read.error().isNotFound()) return std::nullopt;
     return fail(read.error());
   }
+  if (r.formatVersion != 1) return refuse("format version is not 1");
+  if (r.identity != config.identity) return refuse("receipt belongs to another identity");
   // The stored requestId must equal the one asked for, so a receipt copied under another request's
   // name is rejected.
-  if (r.formatVersion != 1 || r.identity != config.identity || r.requestId != requestId ||
-      !r.input.Validate())
-    return fail("invalid service-template receipt");
+  if (r.requestId != requestId) return refuse("receipt belongs to another request");
+  if (!r.input.Validate()) return refuse("reviewed input is invalid");
   return r;
 }
 
